When one of the waits for a core message in the end-to-end test runs out, the failure only says that the `waitFor` expression was false. It does not say whether the core stayed silent, posted something else, or posted the expected text before the point from which messages count. A failed wait should name the port, say how many messages arrived before and after that point, and quote the most recent ones in a readable length. What these failure texts contain should itself be tested, without needing the core.

The four waits in the run are plain `QVERIFY(inbox.waitFor(...))` checks. When `waitFor` finds no match it ends in `return std::nullopt`, and `QVERIFY` then prints the source text of the expression and nothing more. For the wait on `"Started"` this means the reader learns that the text did not come, which the name of the check already implies.

The information that would explain the failure is already there. The inbox keeps the messages in `m_texts`, and the port it owns knows its name. Three quite different faults look identical today: the core posted nothing, the core posted a different status, or the expected text arrived before the index given as `from` and was rightly ignored. The last one matters for the waits that pass `seen` and `beforeStop`, because they deliberately discount older messages.

I want the inbox to describe itself on request through a const method, `report`, which takes the same `from` index as the wait. The check then becomes `QVERIFY2` with that description. The neighbouring checks on `started` and `stopped` already use `QVERIFY2` with `qPrintable`, so this fits the style of the test. `QVERIFY2` evaluates the description after the statement, so the report covers what arrived during the wait as well.

The alternative is to let `waitFor` print the messages itself before it returns `std::nullopt`. I decide against it because the output would then be separate from the failure it explains, and a future caller that expects no message would get noise. Changing the return type to carry an error text would also work, but it would change the meaning of `waitFor` for the sake of a message that only the failing check needs.

The report must stay short. Group messages are JSON and can be long, a chatty port can hold many of them, and Qt Test probably cuts a very long description. So I show at most five messages, the newest ones, and at most 160 characters of each. A cut message is followed by its full length, so that nobody takes the shortened text for a truncated message from the core. Messages that are left out are still counted in the first line. The newest ones are the right ones to keep, since they show where the core had got to when the wait gave up.

Take the stop as an example. Suppose the status port holds three messages, `beforeStop` is 2, and the only later message is a status other than `"Stopped"`. Under the present lines the failure is the bare expression. With the report it also says `port "service status receiver": 1 message(s) from index 2 on, 2 before`, followed by the message at index 2. If the core had posted nothing after the stop, the first line would say `0 message(s) from index 2 on, 2 before` and no message would follow, which points to a missing notification and not to a wrong one.

The printed indexes are the positions in the inbox, not positions within the report. They therefore line up with `seen` and `beforeStop`, and two reports from the same inbox can be compared. Each mark is taken from `texts().size()` on the inbox it is used with, whose list should only grow, so the count after the mark cannot become negative. A cut at 160 characters could split a surrogate pair, because `QString` counts UTF-16 units. That would spoil one character in a diagnostic text and affects no match, since `waitFor` looks at the whole message.

A failure text that is only shown when something breaks tends to rot, so it needs a case of its own. That case needs no core: `PortRegistry::instance().post` delivers to any open port, and each message reaches the handler in the order in which the port received it. Waiting for the last message therefore guarantees that the earlier ones are already stored.

I post six messages, among them one byte that is not valid UTF-8 and one text of 200 characters. The full report must count six, announce the newest five, show the invalid one as `<bytes>` at index 3 and leave out `first`. The report from index 4 is compared exactly: two messages, four before, the long one as 160 characters followed by `... (200 characters)`, then `last`. An empty inbox must report zero messages. Together these pin down the count, the limit, the cut and the index numbering.

The conditions of the four waits stay the same: the same texts, the same start indexes, and still a failure when no match is found. The new case comes first among the slots, uses its own inbox and does not touch the core, so the order on which the steps of the long run depend is not disturbed.

@@ -75,6 +75,28 @@
         return std::nullopt;
     }
 
+    // Describes what arrived, for the text of a failed wait: the port's name, how many messages
+    // came from index `from` on and how many before it, and the newest of the former. Long
+    // messages are cut and older ones only counted, so that a busy port stays readable.
+    [[nodiscard]] QString report(qsizetype from = 0) const
+    {
+        constexpr qsizetype shownMessages = 5, shownLength = 160;
+        const qsizetype first = qMax(from, m_texts.size() - shownMessages);
+        QString out = QStringLiteral("port \"%1\": %2 message(s) from index %3 on, %3 before")
+                          .arg(m_port.name(), QString::number(m_texts.size() - from),
+                               QString::number(from));
+        if (first > from)
+            out += QStringLiteral(", newest %1:").arg(shownMessages);
+        for (qsizetype i = first; i < m_texts.size(); ++i) {
+            const QString& text = m_texts[i];
+            out += QStringLiteral("\n  [%1] ").arg(i);
+            out += text.left(shownLength);
+            if (text.size() > shownLength)
+                out += QStringLiteral("... (%1 characters)").arg(text.size());
+        }
+        return out;
+    }
+
 private:
     ReceivePort m_port;
     QStringList m_texts;
@@ -127,6 +149,29 @@
     }
 
 private slots:
+    // The text the waits below print when they fail. Needs only a port, not the core.
+    void inboxReportsWhatArrived()
+    {
+        Inbox inbox(QStringLiteral("report receiver"));
+        QCOMPARE(inbox.report(),
+                 QStringLiteral("port \"report receiver\": 0 message(s) from index 0 on, 0 before"));
+
+        const QByteArray wide(200, 'x');
+        for (const char* text : {"first", "second", "third", "\xff", wide.constData(), "last"})
+            QVERIFY(PortRegistry::instance().post(inbox.number(), text));
+        // Messages keep their order, so the others are there once the last one is.
+        QVERIFY2(inbox.waitFor(containing(QStringLiteral("last"))), qPrintable(inbox.report()));
+
+        const QString whole = inbox.report();
+        QVERIFY(whole.contains(QStringLiteral("6 message(s) from index 0 on, 0 before, newest 5:")));
+        QVERIFY(whole.contains(QStringLiteral("\n  [3] <bytes>\n")));
+        QVERIFY(!whole.contains(QStringLiteral("first")));
+        QCOMPARE(inbox.report(4),
+                 QStringLiteral("port \"report receiver\": 2 message(s) from index 4 on, 4 before"
+                                "\n  [4] %1... (200 characters)\n  [5] last")
+                     .arg(QString(160, QLatin1Char('x'))));
+    }
+
     void setupAndStartFromWorkers()
     {
         qunsetenv("APP_UNDER_TEST");
@@ -187,19 +232,20 @@
         QVERIFY2(started.has_value(), qPrintable(started ? QString() : started.error()));
         // Starting returns before this is checked, and the status arrives separately, so a
         // successful reply alone is not enough.
-        QVERIFY(status.waitFor(containing(QStringLiteral("\"Started\""))));
+        QVERIFY2(status.waitFor(containing(QStringLiteral("\"Started\""))), qPrintable(status.report()));
 
         // Non-ASCII tags come back unchanged in the groups the core posts, on the GUI thread.
         Inbox groups(QStringLiteral("groups"));
         QCOMPARE(FFISingboxService::_box().startCommandClient(int(CoreCommand::groups), groups.number()),
                  QString());
-        QVERIFY(groups.waitFor(containing(group)));
+        QVERIFY2(groups.waitFor(containing(group)), qPrintable(groups.report()));
         // Only messages from here on count, so a group list posted before the selection cannot
         // satisfy the wait below.
         const qsizetype seen = groups.texts().size();
         QCOMPARE(onWorker([=] { return FFISingboxService::_box().selectOutbound(group, "block"); }),
                  QString());
-        QVERIFY(groups.waitFor(containing(QStringLiteral("\"selected\":\"block\"")), seen));
+        QVERIFY2(groups.waitFor(containing(QStringLiteral("\"selected\":\"block\"")), seen),
+                 qPrintable(groups.report(seen)));
         QCOMPARE(FFISingboxService::_box().stopCommandClient(int(CoreCommand::groups)), QString());
 
         // Marks the place for the same reason: the stop must be reported by a new message, not by
@@ -207,7 +253,8 @@
         const qsizetype beforeStop = status.texts().size();
         const auto stopped = onWorker([] { return _stopNative(); });
         QVERIFY2(stopped.has_value(), qPrintable(stopped ? QString() : stopped.error()));
-        QVERIFY(status.waitFor(containing(QStringLiteral("\"Stopped\"")), beforeStop));
+        QVERIFY2(status.waitFor(containing(QStringLiteral("\"Stopped\"")), beforeStop),
+                 qPrintable(status.report(beforeStop)));
     }
 };
 
